The killed-save test shows that a save killed in the middle leaves each file old or new, and that at most a stray new file stays beside them. It stops there: nobody then uses the folder the way the user would. Whether the program can still read its data and save again, with those leftovers lying around, is not tested. After each killed save, at the fixed points and after the random delays, the test should read and change the data where it has a loader, save once more, and fail with a clear reason if that save does not land as written.

Both loops in `killedSave` end the same way. They run the helper in a fresh folder, pass `FilesBelow(folder)` to `Damage` together with the old and the saved files, and check that the answer is empty. After that the folder is abandoned. So the test states what a killed save leaves on disk, but not whether the program can go on from there, which is what matters to the user who starts it again.

The header comment admits that a new file killed before its swap may stay under a name that no start reads. That leftover is harmless to a reader, but the next writer works in the same folder and makes its own new file beside the old one. If a later version of the file layer used a fixed temporary name, or refused to start while such a file exists, every byte comparison in these loops could still succeed while the user could no longer save. I want the test to catch that.

The obvious approach is to start the helper a second time in the killed folder and compare the result with `saved`. I decide against it. When the kill comes after the swap, the second run starts from the new data, and whether saving again then gives the same bytes depends on how the helper builds its change, which I would have to check for each kind. Calling the library directly avoids this question, because I choose the change and know what the file must hold afterwards.

So I add `NextSaveFailure`, which takes the kind and the folder and returns a reason, or an empty string when all is well. For persons, settings and holidays it loads the file, makes one change, saves, and compares the bytes on disk with what `EncodePersonFile`, `bytes()` or `EncodeHolidays` gives for the same data in memory. Photographs have no encoder of that sort, so the same picture is also written into an empty temporary folder, and the two files must be equal. The loops already compare whole files between separate runs, so they already rely on the JPEG bytes being repeatable.

The changes do not depend on which version survived the kill. The person line `04041990Next Person` is put into whichever list was loaded, and the expected bytes come from that very list. If the list happened to hold the line already, `insertSorted` would leave it alone and the comparison would still be right. The same is true of `HORZLINES` set to `7`. A missing person or settings file loads successfully as empty, so the new check alone would not notice a lost file. It therefore comes after the `Damage` check and does not replace it.

Take the person file killed at point 1. Under the present lines, the run is accepted once `Damage` returns an empty string, and nothing else touches the folder. Under the new lines, the list is loaded from that folder, `04041990Next Person` is inserted, and the file must equal the encoded list. Suppose the leftover made that save fail with the reason "File exists". The present loop would accept the run, while the new check stops with a message that begins "the save after one killed at point 1" and ends "not saved: File exists".

In the random loop the helper sometimes finishes before the signal arrives, which is why `killed` is counted there and not required. The new check suits those runs too, since a save after a completed save must also work. The failure text there gives the delay in microseconds, as the neighbouring message does, so that a failing run can be told apart from the others.

Each iteration uses its own folder from `fresh()`, so the additional save cannot disturb a later run, and `old` and `saved` are not touched. The cost is one small load and one small save per run, plus a second photograph for the two photo kinds. The header comment describes what the test promises, so it has to mention the next save as well.

@@ -3,8 +3,9 @@
 // layer passes and after random delays. Each file of the data folder is then
 // the old one or the new one, whole, and nothing is left beside them that a
 // later start could take for data (a new file killed before its swap may stay
-// under a name no start reads). And a data folder that cannot be written
-// while its files can: the save says why and the files stay.
+// under a name no start reads), and the next save in that folder goes
+// through. And a data folder that cannot be written while its files can: the
+// save says why and the files stay.
 
 #include "core/calendar/holidays.h"
 #include "core/persons/personlist.h"
@@ -146,6 +147,52 @@
     return {};
 }
 
+// Saves once more in the folder of a killed save, past whatever that left:
+// the data is read (a photograph is only replaced), changed and written. The
+// reason when that fails or the file does not hold what was saved.
+QString NextSaveFailure(const QString& kind, const QString& folder)
+{
+    QString path;
+    FileResult loaded;
+    FileResult saved;
+    QByteArray expected;
+    if (kind == "persons") {
+        path = folder + "/almarin.csv";
+        PersonList persons;
+        loaded = LoadPersonFile(path, persons);
+        persons.insertSorted("04041990Next Person");
+        saved = SavePersonFile(path, persons);
+        expected = EncodePersonFile(persons);
+    } else if (kind == "settings") {
+        path = folder + "/almarin.ini";
+        IniDocument ini;
+        loaded = ini.load(path);
+        ini.setValue("COMMON", "HORZLINES", "7");
+        saved = ini.save(path);
+        expected = ini.bytes();
+    } else if (kind == "holidays") {
+        path = folder + "/holiday.ini";
+        HolidayList holidays;
+        loaded = LoadHolidayFile(path, holidays);
+        holidays.rows << HolidayList::Make("Next day", 6, 6);
+        saved = WriteHolidayFile(path, holidays);
+        expected = EncodeHolidays(holidays.rows);
+    } else {
+        const QString name = kind == "photo" ? "Ann" : "Person 1";
+        path = PhotoFilePath(folder + "/foto", name);
+        saved = WritePhotoFile(folder + "/foto", name, Plain(Qt::green));
+        // The same photograph written where no save was killed.
+        QTemporaryDir clean;
+        WritePhotoFile(clean.path(), name, Plain(Qt::green));
+        expected = ReadAll(PhotoFilePath(clean.path(), name));
+    }
+    if (!loaded.ok)
+        return "not read: " + loaded.error;
+    if (!saved.ok)
+        return "not saved: " + saved.error;
+    return ReadAll(path) == expected ? QString() : "the file does not hold what was saved: " + path;
+}
+
 } // namespace
 
 class TestKilledSaves : public QObject {
@@ -194,6 +241,8 @@
             steps << QString::fromLatin1(run.lastLine.mid(run.lastLine.lastIndexOf(' ') + 1));
             const QString damage = Damage(FilesBelow(folder), old, saved);
             QVERIFY2(damage.isEmpty(), qPrintable(QString("killed at %1: %2").arg(QString::fromLatin1(run.lastLine), damage)));
+            const QString next = NextSaveFailure(kind, folder);
+            QVERIFY2(next.isEmpty(), qPrintable(QString("the save after one killed at %1: %2").arg(QString::fromLatin1(run.lastLine), next)));
         }
         int killed = 0;
         for (int k = 0; k < randomKills; ++k) {
@@ -203,6 +252,8 @@
             killed += run.killed ? 1 : 0;
             const QString damage = Damage(FilesBelow(folder), old, saved);
             QVERIFY2(damage.isEmpty(), qPrintable(QString("killed after %1 us: %2").arg(delay.count()).arg(damage)));
+            const QString next = NextSaveFailure(kind, folder);
+            QVERIFY2(next.isEmpty(), qPrintable(QString("the save after one killed after %1 us: %2").arg(delay.count()).arg(next)));
         }
         qInfo("%s: killed at %d points (%s) and %d times after a random delay of up to %lld us (%d runs)",
               qPrintable(kind), points, qPrintable(steps.join(' ')), killed, took, randomKills);
